The score text tests leave much of the interface in render/symbols/text.h unchecked. ScoreTextWidth has no test. No check covers overlapping bold and italic, the eight font variants of one style, a zoom other than 1 for drawn texts, texts placed in DC units, or what a null text does to the font cache. Layout depends on these widths and fonts, so a mistake there would pass unnoticed. Please extend the tests to cover these cases, and also check that the returned width agrees with the tilde rules and with MeasureTextInFont. Existing checks must stay as strict as they are.

The header promises more about score texts than the tests hold it to. Three routines report a size: DrawScoreText and DrawStyledTextRun return a device width, and MeasureTextInFont fills a SIZE. A fourth, ScoreTextWidth, gives a width in score units and has no check at all here. I want the tests to tie these answers together, because a layout that uses one and a paint that uses another only match while they agree.

The font cache comes first, since most of the new checks depend on it. Today SetUp empties it by calling DrawScoreText with a null text and ignores the result. A font in g_textFonts is made for the zoom and device of the moment, so a test that changes the zoom has to empty the cache again. I therefore give the fixture EmptyFontCache, which makes the same call, expects -1 and expects no font to remain. A small counter, CachedFonts, walks the table for that purpose.

Putting those two expectations in the helper means that SetUp checks them for each fixture test as well. I still want a test of its own for the null text, because the interesting part is what surrounds it. Two texts in different styles and variants leave two cached fonts. The null text then has to leave none and to record nothing in the display list. Measuring afterwards has to create exactly the plain font of the requested style, and drawing the same text has to reuse it and return the earlier width.

The switch test covers bold on its own, and italic followed by underline, with both ended together. It does not cover a style that ends while another continues. An implementation that cleared all styles at any off code would still pass the lines that are there. The text u"\x0Dp\x0Fq\x0Er\x10s" closes that hole: p is bold, q is bold and italic, r is italic only and s is plain. In variant numbers that is 1, 3, 2 and 0.

For that text I check weight, italic, and the sum of the four measured extents plus 4 each as the returned width. I leave out the start positions, because the simpler text already pins them down and each further run may add rounding. None of the letters p, q, r and s is a hexadecimal digit, so the literal needs no splitting, unlike a text with a to f after an escape.

The control codes only reach the variants that a text happens to use. DrawStyledTextRun takes the three styles as separate flags, so a loop over 0 to 7 can request each combination directly. For each one the slot must be empty before and filled after, and the width must be the extent in that slot's font plus 4. FontInfo records no underline, so for underlining the slot is the evidence, and I do not claim more than that.

A note symbol switches to the music font in the middle of a text. The existing checks confirm the glyphs but not that an active style survives the change of font. With u"\x0Dp\x04q" the symbol must again be character 0x41, and both p and q must have weight 700. If the style were lost at the symbol, q would come out at 400, and nothing today would catch it.

For the tilde, the present test looks at the colours and the second run's text, but it discards the width. I keep the call and its arguments, store the result and compare it with the extents of "word" and "more" plus 4 for each. I also check that the first run reads "word", so a tilde drawn at its end fails. A further text with a bold switch after the tilde shows that colour 3 lasts beyond the next run boundary.

While printing, the text ends at the tilde, and the current check establishes that through the runs alone. A width that still counted the dropped part would pass. Comparing u"x~more" with u"x" under the same printing state settles it without a fixed number. Both calls use the same font, so the comparison does not depend on the printing resolution.

The measure-only test says in a comment that MeasureTextInFont is the routine that measures, but it never calls it. I add the call while g_measureOnly is still set, expect a positive width, then clear the flag and draw. The returned width must be 4 more than the measured one. That turns the comment into something the test proves.

Zoom is where a concrete example helps. At zoom 1 a style 2 text is 14 points high, the font height is -35, and the score point (10, -40) lands on (20, 80). With g_scoreZoom at 2 and an empty cache, I expect a height of -70 and the point (40, 160), within one pixel. With scoreUnits false the same coordinates mean DC units, so the text must start at (10, 40). I do not fix the font height in that case, because the header only describes the font size for score units.

The style table checks SelectTextFont, but only for style 2 does a test confirm that a drawn text actually uses those values. A few Arial and Times New Roman styles, with their bits covering plain, bold, italic and both, are compared with the font in the display list. The table also skips several numbers. I do not know their exact faces and sizes, so I only require what the header promises for all 33 styles: a face is written, the size is positive, the width is 0 and the bits stay within bold and italic. Right alignment gets a bold case, since its start depends on the extent of the font actually used.

ScoreTextWidth should not change with the zoom. I measure "Allegro" in style 14 at zoom 1, then at 2 and 1.33, emptying the cache each time as a page paint does. I allow 5 per cent, because glyph widths are probably rounded to pixels somewhere along the way; a width that followed the zoom would differ by 100 per cent at zoom 2, so the tolerance hides nothing important. A longer text and a larger size of the same face must both be wider.

I considered writing fixed pixel widths, which would read more simply. The fixture's Extent helper already avoids them so that the expectations follow the installed face, and I keep to that. I also leave out the start positions of right-aligned texts with several runs, because the header does not say how they are arranged, and a test should not settle that by guessing.

@@ -27,7 +27,7 @@
         render_test::PrepareScorePaint();
         // Emptying the font cache makes a font found in g_textFonts later one that the test itself
         // caused to be made.
-        DrawScoreText(3, nullptr, 0, true, false, true, -1, 0, 0);
+        EmptyFontCache();
     }
     tg::DisplayList Texts_() const {
         tg::DisplayList texts;
@@ -45,6 +45,24 @@
         GetTextExtentPoint32W(canvas.dc, text.c_str(), int(text.size()), &size);
         SelectObject(canvas.dc, old);
         return size.cx;
+    }
+    static int CachedFonts() {
+        int count = 0;
+        for (const auto& variants : g_textFonts)
+            for (HFONT font : variants) count += font != nullptr;
+        return count;
+    }
+    // A cached font keeps the size it was made with, so a test that changes the zoom or the device
+    // calls this before it draws again.
+    static void EmptyFontCache() {
+        EXPECT_EQ(-1, DrawScoreText(3, nullptr, 0, true, false, true, -1, 0, 0));
+        EXPECT_EQ(0, CachedFonts());
+    }
+    // Draws the text alone on an emptied display list, in colour 3 at the usual point, and returns
+    // its width.
+    int Redraw(const char16_t* text, int style = 2) {
+        tg::ClearDisplayList(canvas.dc);
+        return DrawScoreText(3, text, style, true, false, true, -1, 10, -40);
     }
     render_test::Canvas canvas{600, 400};
 };
@@ -105,6 +123,43 @@
     EXPECT_TRUE(styled[1].font.italic);
     EXPECT_FALSE(styled[2].font.italic);
     EXPECT_NE(nullptr, g_textFonts[2][2 + 4]);  // italic underlined variant cached
+
+    // Bold and italic overlap: bold ends while italic goes on, so each off code may end its own
+    // style only. No letter here is a hex digit, so the literal needs no splitting.
+    const int width4 = Redraw(u"\x0Dp\x0Fq\x0Er\x10s");
+    const tg::DisplayList mixed = Texts_();
+    ASSERT_EQ(4u, mixed.size());
+    const struct {
+        std::u16string text;
+        int variant;
+    } runs[] = {{u"p", 1}, {u"q", 1 + 2}, {u"r", 2}, {u"s", 0}};
+    int sum = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(runs[i].text, mixed[i].text);
+        EXPECT_EQ((runs[i].variant & 1) ? 700 : 400, mixed[i].font.weight);
+        EXPECT_EQ((runs[i].variant & 2) != 0, mixed[i].font.italic);
+        sum += Extent(2, runs[i].variant, runs[i].text) + 4;
+    }
+    EXPECT_EQ(sum, width4);
+}
+
+TEST_F(Texts, EveryVariantOfAStyleHasItsOwnCachedFont) {
+    for (int variant = 0; variant < kTextVariants; ++variant) {
+        SCOPED_TRACE(variant);
+        tg::ClearDisplayList(canvas.dc);
+        EXPECT_EQ(nullptr, g_textFonts[2][variant]);
+        const int width =
+            DrawStyledTextRun(2, (variant & 1) != 0, (variant & 2) != 0, (variant & 4) != 0, true,
+                              false, true, 10, -40, u"abc", 3);
+        ASSERT_NE(nullptr, g_textFonts[2][variant]);
+        EXPECT_EQ(variant + 1, CachedFonts());
+        EXPECT_EQ(Extent(2, variant, u"abc") + 4, width);
+        const tg::DisplayList texts = Texts_();
+        ASSERT_EQ(1u, texts.size());
+        EXPECT_EQ((variant & 1) ? 700 : 400, texts[0].font.weight);
+        EXPECT_EQ((variant & 2) != 0, texts[0].font.italic);
+    }
 }
 
 TEST_F(Texts, NoteSymbolsComeFromTheMusicFontAndAdvanceTheText) {
@@ -145,6 +200,15 @@
     std::u16string glyphs;
     for (const auto& p : Texts_()) glyphs += p.text;
     EXPECT_EQ((std::u16string{0x41, 0x66, 0x41, 0x64, 0x41, 0x62, 0x45}), glyphs);
+
+    // The music font comes between the two letters, but the bold switch stays on across it.
+    Redraw(u"\x0Dp\x04q");
+    const tg::DisplayList bold = Texts_();
+    ASSERT_EQ(3u, bold.size());
+    EXPECT_EQ(700, bold[0].font.weight);
+    EXPECT_EQ(std::u16string(1, char16_t(0x41)), bold[1].text);
+    EXPECT_EQ(u"q", bold[2].text);
+    EXPECT_EQ(700, bold[2].font.weight);
 }
 
 // The heads of the note symbols are as large as a staff's note heads: the
@@ -207,12 +271,23 @@
 TEST_F(Texts, TildeShadesTheRestOnScreenAndEndsThePrintedText) {
     // The tilde is a switch and is not drawn: "word" keeps colour 7 and "more" becomes a second
     // run in colour 3.
-    DrawScoreText(7, u"word~more", 2, true, false, true, -1, 10, -40);
+    const int width = DrawScoreText(7, u"word~more", 2, true, false, true, -1, 10, -40);
     tg::DisplayList texts = Texts_();
     ASSERT_EQ(2u, texts.size());
+    EXPECT_EQ(u"word", texts[0].text);
     EXPECT_EQ(g_colourTable[7], texts[0].textColour);
     EXPECT_EQ(u"more", texts[1].text);
     EXPECT_EQ(g_colourTable[3], texts[1].textColour);
+    EXPECT_EQ(Extent(2, 0, u"word") + 4 + Extent(2, 0, u"more") + 4, width);
+
+    tg::ClearDisplayList(canvas.dc);
+    // The shade lasts to the end of the text, also over a later switch of the style.
+    DrawScoreText(7, u"word~more\x0Dmost", 2, true, false, true, -1, 10, -40);
+    texts = Texts_();
+    ASSERT_EQ(3u, texts.size());
+    EXPECT_EQ(g_colourTable[3], texts[1].textColour);
+    EXPECT_EQ(700, texts[2].font.weight);
+    EXPECT_EQ(g_colourTable[3], texts[2].textColour);
 
     tg::ClearDisplayList(canvas.dc);
     // On screen the code 0x08 marks what follows it with colour 11.
@@ -230,6 +305,10 @@
     ASSERT_EQ(2u, texts.size());
     EXPECT_EQ(u"y", texts[1].text);
     EXPECT_EQ(g_colourTable[7], texts[1].textColour);  // 56 prints black, no marking
+    // What stands after the tilde does not count in the returned width either.
+    const int cut = DrawScoreText(56, u"x~more", 2, true, false, true, -1, 10, -40);
+    const int whole = DrawScoreText(56, u"x", 2, true, false, true, -1, 10, -40);
+    EXPECT_EQ(whole, cut);
 }
 
 TEST_F(Texts, TheEditHighlightOnlyForTheTextBeingEdited) {
@@ -293,6 +372,13 @@
     EXPECT_EQ(0, DrawScoreText(3, u"abc", 2, true, false, true, -1, 10, -40));
     EXPECT_EQ(0, DrawStyledTextRun(2, false, false, false, true, false, true, 10, -40, u"abc", 3));
     EXPECT_TRUE(tg::DisplayListOf(canvas.dc).empty());
+    // What it measures in this state is the extent that the text has once it is drawn.
+    SIZE size{};
+    MeasureTextInFont(u"abc", 2, &size);
+    EXPECT_GT(size.cx, 0);
+    g_measureOnly = 0;
+    EXPECT_EQ(size.cx + 4, Redraw(u"abc"));
+    EXPECT_EQ(1u, Texts_().size());
 }
 
 TEST_F(Texts, RightAlignedRunsEndAtTheirX) {
@@ -303,6 +389,72 @@
     // The 4 extra pixels lie outside the text. With x = 100 at device 200 the text has to start at
     // 200 minus its bare extent, so that its last character ends exactly at x.
     EXPECT_NEAR(200 - (width - 4), texts[0].points[0].first, 1.0);
+
+    // A bold run has another extent, and its start has to follow that one.
+    tg::ClearDisplayList(canvas.dc);
+    DrawStyledTextRun(2, true, false, false, true, true, true, 100, -40, u"abc", 3);
+    const tg::DisplayList bold = Texts_();
+    ASSERT_EQ(1u, bold.size());
+    EXPECT_NEAR(200 - Extent(2, 1, u"abc"), bold[0].points[0].first, 1.0);
+}
+
+TEST_F(Texts, TheStyleGivesTheDrawnFont) {
+    // Bold, plain and italic Arial, then plain and bold italic Times New Roman.
+    for (int style : {0, 4, 10, 16, 24}) {
+        SCOPED_TRACE(style);
+        WCHAR face[LF_FACESIZE] = {};
+        int points = 0, fontWidth = 0, bits = 0;
+        SelectTextFont(style, face, &points, &fontWidth, &bits);
+        const int width = Redraw(u"abc", style);
+        const tg::DisplayList texts = Texts_();
+        ASSERT_EQ(1u, texts.size());
+        EXPECT_EQ(std::u16string(face), texts[0].font.face);
+        EXPECT_NEAR(-points * 1.25 * 2, texts[0].font.height, 1.0);
+        EXPECT_EQ((bits & kFontBold) ? 700 : 400, texts[0].font.weight);
+        EXPECT_EQ((bits & kFontItalic) != 0, texts[0].font.italic);
+        EXPECT_EQ(Extent(style, 0, u"abc") + 4, width);
+    }
+}
+
+TEST_F(Texts, TheZoomScalesTheFontAndThePosition) {
+    g_scoreZoom = 2.0;
+    EmptyFontCache();
+    const int width = Redraw(u"Hello");
+    const tg::DisplayList texts = Texts_();
+    ASSERT_EQ(1u, texts.size());
+    // Twice the values of zoom 1, which are -35 and (20, 80).
+    EXPECT_NEAR(-70, texts[0].font.height, 1.0);
+    EXPECT_NEAR(40, texts[0].points[0].first, 1.0);
+    EXPECT_NEAR(160, texts[0].points[0].second, 1.0);
+    EXPECT_EQ(Extent(2, 0, u"Hello") + 4, width);
+}
+
+TEST_F(Texts, WithoutScoreUnitsThePositionIsInDcUnits) {
+    const int width = DrawScoreText(3, u"Hello", 2, false, false, false, -1, 10, -40);
+    const tg::DisplayList texts = Texts_();
+    ASSERT_EQ(1u, texts.size());
+    // Only the sign of y changes; the 2 pixels a score unit do not apply.
+    EXPECT_NEAR(10, texts[0].points[0].first, 1.0);
+    EXPECT_NEAR(40, texts[0].points[0].second, 1.0);
+    EXPECT_EQ(Extent(2, 0, u"Hello") + 4, width);
+}
+
+TEST_F(Texts, ANullTextEmptiesTheFontCacheAndDrawsNothing) {
+    const int width = Redraw(u"Hello");
+    DrawStyledTextRun(4, true, false, false, true, false, true, 10, -40, u"abc", 3);
+    EXPECT_EQ(2, CachedFonts());
+    tg::ClearDisplayList(canvas.dc);
+    EXPECT_EQ(-1, DrawStyledTextRun(2, false, false, false, true, false, true, 0, 0, nullptr, 3));
+    EXPECT_EQ(0, CachedFonts());
+    EXPECT_TRUE(tg::DisplayListOf(canvas.dc).empty());
+
+    // Measuring makes the missing plain font, and the next drawing uses that same one.
+    SIZE size{};
+    MeasureTextInFont(u"Hello", 2, &size);
+    EXPECT_NE(nullptr, g_textFonts[2][0]);
+    EXPECT_EQ(width, size.cx + 4);
+    EXPECT_EQ(width, Redraw(u"Hello"));
+    EXPECT_EQ(1, CachedFonts());
 }
 
 TEST(TextStyles, FacesSizesAndWeights) {
@@ -348,6 +500,17 @@
         EXPECT_EQ(0, width) << c.style;
         EXPECT_EQ(c.bits, bits) << c.style;
     }
+    // The styles are numbered 0 to 32 without a gap, so each of them sets a usable font.
+    for (int style = 0; style <= 32; ++style) {
+        SCOPED_TRACE(style);
+        WCHAR face[LF_FACESIZE] = u"Before";
+        int points = -1, width = -1, bits = -1;
+        SelectTextFont(style, face, &points, &width, &bits);
+        EXPECT_NE(std::u16string(u"Before"), std::u16string(face));
+        EXPECT_GT(points, 0);
+        EXPECT_EQ(0, width);
+        EXPECT_EQ(bits & (kFontBold | kFontItalic), bits);
+    }
     // Each pair is an item code and its expected style. Codes 1, 12 and 99 all give 32, which is
     // Times New Roman at 9 points in the table above.
     const std::pair<int, int> items[] = {{0, 2},   {4, 19},  {5, 16},  {6, 14},  {7, 14},
@@ -388,4 +551,23 @@
     EXPECT_EQ(0, none.cy);
 }
 
+TEST(MeasureText, TheWidthInScoreUnitsDoesNotFollowTheZoom) {
+    render_test::Canvas canvas;
+    // The cache is emptied at each zoom, as a page paint does.
+    auto widthAt = [](double zoom, const char16_t* text, int style) {
+        g_scoreZoom = zoom;
+        DrawScoreText(3, nullptr, 0, true, false, true, -1, 0, 0);
+        return ScoreTextWidth(text, style);
+    };
+    const double width = widthAt(1.0, u"Allegro", 14);
+    EXPECT_GT(width, 0.0);
+    EXPECT_GT(widthAt(1.0, u"Allegro assai", 14), width);
+    // Styles 2 and 4 are Arial at 14 and at 20 points.
+    EXPECT_GT(widthAt(1.0, u"Allegro", 4), widthAt(1.0, u"Allegro", 2));
+    // The tolerance leaves room for glyph widths rounded to pixels. A width that followed the zoom
+    // would be twice as large at zoom 2.
+    for (double zoom : {2.0, 1.33})
+        EXPECT_NEAR(width, widthAt(zoom, u"Allegro", 14), width * 0.05) << zoom;
+}
+
 }  // namespace
